The storage tests for users, share links, the global settings and the local service settings mostly check a write through the very stores that made it. A counter, index entry, download count or field that is right only while those stores stay open could slip past them.

Extend these tests so that they also close the database, open it again and check what new stores return: identifiers, taken and renamed usernames, user fields, links with their expiry and download count, and both settings records. Opening must leave the stored layout as it was. This matters because a service restart does exactly this.

The places I want to change share a habit. They write through `store_`, then read through the same `store_` or look at the dump, and stop there. That shows that a running process agrees with itself and that the expected text is in the database. It does not show that a second set of stores, starting with nothing but the file, behaves as the first one did.

The difference is real because the stores can keep decoded records in memory; the database header describes a generation counter for exactly that purpose. A read that follows a write may therefore be answered without decoding the stored text again. After reopening, the stores are new, so what they return has to come from the file.

The fixture already has a `reopen` function, so I do not need a new way to restart. What is missing is a convenient form that also checks that opening is harmless. I add `reopenUnchanged`, which takes the dump, reopens and compares the dump again. Opening writes the schema version and makes sure the object layer's version is set, and in these tests both already hold their usual values, so the text has to be identical.

The helper needs some care with failures. A fatal assertion inside a function leaves only that function, and a failed `reopen` could leave `store_` empty, so the next `store_->` would be undefined behaviour instead of a clean failure. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE` and do the same at each call of the helper. The test then stops at the point where opening went wrong.

I considered putting everything into one large restart test and leaving the existing tests alone. That would repeat a lot of setup, because the interesting states already exist in the current tests: a refused save, a renamed user, a link at its limit. Continuing from those states is shorter and keeps each restart check next to the rule it belongs to. Only two subjects get tests of their own, the fields of a user and the expiry of links, since no single existing state among these places covers them well.

Identifiers are the clearest example. In that test a user is stored under the explicit ID 3 and the next new user gets 4, and the present lines end by reading user 3 back. I delete user 4, reopen and save another user, which must get 5. If the next ID were derived from the remaining records, the highest would be 3 and the new user would get 4 again. The present lines would notice that only on stores that stay open, through `second.ID`, while the new ones fail on `last.ID` after a reopening. Listing afterwards should give 2, 3 and 5.

The taken username test ends by comparing the dump with the snapshot `before`. I repeat the refused save through the new stores and expect the same `ErrExist`, an ID still at 0 and the same dump. Then I give the same object the free name "carol" and save it. It must receive 3, because alice and bob hold 1 and 2 and no refused save may use up a number, not even one made after reopening.

For the rename, the present lines finish by saving a new user under the freed name "alice". I turn that last expectation into an assertion, because the lines after it rely on `other.ID`. After reopening, "carol" has to lead to the ID of the renamed record and "alice" to the ID of the new one. A stale index entry or a missing one would send one of the two lookups to the wrong record or to none.

The new user test sets values that differ from the defaults: an absolute scope, a locale, the password lock, the view mode, two permissions, commands, sorting and two rules. One rule is a path prefix and the other a regular expression with `Allow` set, so both forms pass through the stored JSON. I also check two permissions that stay false, which catches a reader that turns everything on. The scope is checked through the root of the file system, which must stay "/srv/gina" although `Get` receives "/srv/box".

The concurrency test currently looks only at the set of IDs that the threads collected. Distinct numbers from 1 to 40 do not prove that each number belongs to the user it was handed to. Since the inner lists are filled in round order, `ids[t][i]` should lead to the name built from `t` and `i`. I check this after reopening, when every save that reported success must be in the file, and the next new user must then get 41.

For links, the helper runs just before the existing deletion of "abcdEFGH". The deletion is then done by stores that did not write the link, and the layout comparison that follows it covers their work on the index entries too. Before that I read the link and expect "/docs/b.txt", user 1, the password and a download count of 1.

The download limit deserves its own restart. With a limit of 2 the test has counted twice and `DownloadCount` is 2. The present lines make the third call on the same stores and expect `UsedUp`. With a reopening in between, a count kept only in memory would start again at 0 and the third call would return `Counted`, so the existing expectation becomes a stronger one without any change to its text.

Expiry needs a little thought because it depends on the clock. I save one link for an hour ahead, one that ran out a second ago, one permanent link and one owned by user 8. Opening should not clear anything, which the helper confirms. `Gets` must then return "cccccccc" with its exact expiry and "zzzzzzzz" with 0, and drop "bbbbbbbb". A second reopening shows that this removal reached the file. An hour is ample margin, so the result does not depend on how fast the test runs.

Both settings records get the same treatment. The global settings must come back with the three-byte key that starts with a zero byte, the locale "en", the view mode "mosaic" and ten hook entries, one of them holding the saved command. The local service settings are more delicate, because their `Get` stores an empty record when it finds none. After reopening it must return "dav", "secret" and the switch turned on, and I compare the dump around that read so that an unwanted write would show.

@@ -90,6 +90,15 @@
         auto store = NewStorage(db_);
         ASSERT_TRUE(store) << store.error().message();
         store_ = *store;
+    }
+
+    // Closes the database, opens it again and checks that doing so changed nothing in it. The
+    // stores are new afterwards and have kept no records, so what a test reads next comes from the
+    // file. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed opening store_ may be empty.
+    void reopenUnchanged() {
+        std::string layout = dump();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(dump(), layout);
     }
 
     std::string path() const { return tmp_ / "svc.db"; }
@@ -249,6 +258,20 @@
     auto kept = store_->Users->Get("/srv", uint64_t{3});
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Username, "explicit");
+
+    // With user 4 deleted, no record shows that 4 was ever handed out. After reopening only the
+    // stored counter can tell, so the next user has to get 5.
+    ASSERT_TRUE(store_->Users->Delete(next.ID));
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+    auto last = makeUser("last");
+    ASSERT_TRUE(store_->Users->Save(last));
+    EXPECT_EQ(last.ID, 5u);
+    auto left = store_->Users->Gets("/srv");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 3u);
+    EXPECT_EQ((*left)[0].ID, 2u);
+    EXPECT_EQ((*left)[1].ID, 3u);
+    EXPECT_EQ((*left)[2].ID, 5u);
 }
 
 // Tries the three ways to take a used name: a new user, a whole-record update and a field update.
@@ -284,6 +307,18 @@
     EXPECT_EQ(field.error().code(), ErrAlreadyExists.code());
 
     EXPECT_EQ(dump(), before);
+
+    // New stores over the reopened database refuse the name in the same way.
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+    saved = store_->Users->Save(again);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(errors::is(saved.error(), errors::ErrExist)) << saved.error().message();
+    EXPECT_EQ(again.ID, 0u);
+    EXPECT_EQ(dump(), before);
+    // Under a free name the same object is stored and gets the ID right after bob's.
+    again.Username = "carol";
+    ASSERT_TRUE(store_->Users->Save(again));
+    EXPECT_EQ(again.ID, 3u);
 }
 
 // Changing an indexed field has to remove the old index entry along with adding the new one. If it
@@ -305,7 +340,16 @@
     EXPECT_EQ(users.find("\"alice\""), std::string::npos) << users;
     // The name is free again.
     auto other = makeUser("alice");
-    EXPECT_TRUE(store_->Users->Save(other));
+    ASSERT_TRUE(store_->Users->Save(other));
+
+    // After reopening, each name leads to its own record.
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+    auto renamed = store_->Users->Get("", "carol");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->ID, alice.ID);
+    auto reused = store_->Users->Get("", "alice");
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->ID, other.ID);
 }
 
 TEST_F(StorageTest, ReadsSeeEveryWriteOfTheProcess) {
@@ -419,6 +463,57 @@
     auto gone = store_->Users->Update(missing, {"Password"});
     ASSERT_FALSE(gone);
     EXPECT_TRUE(errors::is(gone.error(), errors::ErrNotExist));
+}
+
+// The fields hold values that differ from their defaults, so one that gets lost on the way into the
+// file or back out of it shows up.
+TEST_F(StorageTest, UserFieldsAreReadBackAfterReopening) {
+    auto user = makeUser("gina");
+    user.Scope = "/srv/gina";
+    user.Locale = "de";
+    user.LockPassword = true;
+    user.ViewMode = "mosaic";
+    user.Perm.Create = true;
+    user.Perm.Download = true;
+    user.Commands = std::vector<std::string>{"git", "ls"};
+    user.Sorting.By = "size";
+    user.Sorting.Asc = true;
+    // One rule of each form: a path prefix that denies and an expression that allows.
+    rules::Rule prefix;
+    prefix.Path = "/private";
+    rules::Rule expression;
+    expression.Regex = true;
+    expression.Allow = true;
+    expression.Regexp = rules::Regexp(R"(\.log$)");
+    user.Rules = std::vector<rules::Rule>{prefix, expression};
+    ASSERT_TRUE(store_->Users->Save(user));
+
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+    auto back = store_->Users->Get("/srv/box", user.ID);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->Username, "gina");
+    EXPECT_EQ(back->Password, user.Password);
+    // The absolute scope is used as it stands, not placed below the path given to Get.
+    EXPECT_EQ(back->Fs->rootPath(), "/srv/gina");
+    EXPECT_EQ(back->Locale, "de");
+    EXPECT_TRUE(back->LockPassword);
+    EXPECT_EQ(back->ViewMode, "mosaic");
+    EXPECT_TRUE(back->Perm.Create);
+    EXPECT_TRUE(back->Perm.Download);
+    EXPECT_FALSE(back->Perm.Admin);
+    EXPECT_FALSE(back->Perm.Share);
+    EXPECT_EQ(back->Commands, user.Commands);
+    EXPECT_EQ(back->Sorting.By, "size");
+    EXPECT_TRUE(back->Sorting.Asc);
+    ASSERT_TRUE(back->Rules);
+    ASSERT_EQ(back->Rules->size(), 2u);
+    EXPECT_FALSE((*back->Rules)[0].Regex);
+    EXPECT_FALSE((*back->Rules)[0].Allow);
+    EXPECT_EQ((*back->Rules)[0].Path, "/private");
+    EXPECT_TRUE((*back->Rules)[1].Regex);
+    EXPECT_TRUE((*back->Rules)[1].Allow);
+    ASSERT_TRUE((*back->Rules)[1].Regexp);
+    EXPECT_EQ((*back->Rules)[1].Regexp->Raw, R"(\.log$)");
 }
 
 // Each user lacks just one required field, which ties each error to its field. The empty section
@@ -572,6 +667,19 @@
     EXPECT_EQ(all.size(), size_t(kThreads * kEach));
     EXPECT_EQ(*all.begin(), 1u);
     EXPECT_EQ(*all.rbegin(), uint64_t(kThreads * kEach));
+
+    // Each save that reported success is in the file, under the ID its thread was given.
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            auto user = store_->Users->Get("", ids[t][i]);
+            ASSERT_TRUE(user) << ids[t][i];
+            EXPECT_EQ(user->Username, "t" + std::to_string(t) + "-" + std::to_string(i));
+        }
+    }
+    auto next = makeUser("next");
+    ASSERT_TRUE(store_->Users->Save(next));
+    EXPECT_EQ(next.ID, uint64_t(kThreads * kEach + 1));
 }
 
 // With the default expire of 0 the link has no end; GetPermanent returns links of that kind.
@@ -619,6 +727,15 @@
               std::string::npos)
         << links;
 
+    // The deletion is left to stores that did not write the link, so they have to find its index
+    // entries through the file.
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+    auto stored = store_->Share->GetByHash("abcdEFGH");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Path, "/docs/b.txt");
+    EXPECT_EQ(stored->UserID, 1u);
+    EXPECT_EQ(stored->Pass, "pw12");
+    EXPECT_EQ(stored->DownloadCount, 1);
     ASSERT_TRUE(store_->Share->Delete("abcdEFGH"));
     // Deletion clears the entries in both directions but leaves the emptied buckets in place,
     // unlike a new database, which has no "Link" bucket.
@@ -732,6 +849,9 @@
     EXPECT_EQ(store_->Share->GetByHash("twice222")->DownloadCount, 1);
     EXPECT_EQ(store_->Share->CountDownload("twice222", 2), share::Download::Counted);
     EXPECT_EQ(store_->Share->GetByHash("twice222")->DownloadCount, 2);
+    // Reopening must not give the link a fresh allowance: a count starting again at 0 would make
+    // the next call Counted.
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
     EXPECT_EQ(store_->Share->CountDownload("twice222", 2), share::Download::UsedUp);
     // Used up, expired and unknown links all answer the same from here on. The expired one is
     // removed by CountDownload itself, as nothing else in this test looks it up.
@@ -743,6 +863,35 @@
     std::string links = section(dump(), "Link");
     EXPECT_EQ(links.find("twice222"), std::string::npos) << links;
     EXPECT_EQ(links.find("expired1"), std::string::npos) << links;
+}
+
+// Opening clears out no expired links; the first listing afterwards does, and that removal is still
+// in effect after another reopening.
+TEST_F(StorageTest, LinksKeepTheirExpiryAcrossReopening) {
+    int64_t inAnHour = now() + 3600;
+    ASSERT_TRUE(store_->Share->Save(makeLink("zzzzzzzz", "/p", 7)));
+    ASSERT_TRUE(store_->Share->Save(makeLink("cccccccc", "/p", 7, inAnHour)));
+    ASSERT_TRUE(store_->Share->Save(makeLink("bbbbbbbb", "/p", 7, now() - 1)));
+    ASSERT_TRUE(store_->Share->Save(makeLink("dddddddd", "/p", 8)));
+
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+    auto links = store_->Share->Gets("/p", 7);
+    ASSERT_TRUE(links) << links.error().message();
+    ASSERT_EQ(links->size(), 2u);
+    EXPECT_EQ((*links)[0].Hash, "cccccccc");
+    EXPECT_EQ((*links)[0].Expire, inAnHour);
+    EXPECT_EQ((*links)[1].Hash, "zzzzzzzz");
+    EXPECT_EQ((*links)[1].Expire, 0);
+
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+    std::string stored = section(dump(), "Link");
+    EXPECT_EQ(stored.find("bbbbbbbb"), std::string::npos) << stored;
+    auto permanent = store_->Share->GetPermanent("/p", 7);
+    ASSERT_TRUE(permanent);
+    EXPECT_EQ(permanent->Hash, "zzzzzzzz");
+    auto foreign = store_->Share->GetByHash("dddddddd");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->UserID, 8u);
 }
 
 // With a limit of 1 and eight callers, one is Counted, one gets UsedUp and deletes the link, and
@@ -811,6 +960,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Key, s.Key);
     EXPECT_EQ(back->Commands->at("after_save"), std::vector<std::string>{"echo saved"});
+
+    // What Save filled in is part of the stored record, so new stores return it as well.
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+    auto later = store_->Settings->Get();
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_EQ(later->Key, s.Key);
+    EXPECT_EQ(later->Defaults.Locale, "en");
+    EXPECT_EQ(later->Defaults.ViewMode, "mosaic");
+    ASSERT_TRUE(later->Commands);
+    EXPECT_EQ(later->Commands->size(), 10u);
+    EXPECT_EQ(later->Commands->at("after_save"), std::vector<std::string>{"echo saved"});
 }
 
 // Here a first read also writes: with no record stored, Get creates the default and saves it, so
@@ -833,6 +993,17 @@
     EXPECT_EQ(now->WebdavUsername, "dav");
     EXPECT_EQ(now->WebdavPassword, "secret");
     EXPECT_TRUE(now->EnableWebdav);
+
+    // The first read after reopening finds the record, so it must neither return nor store the
+    // default.
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+    std::string layout = dump();
+    auto later = store_->Vantor->Get();
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_EQ(later->WebdavUsername, "dav");
+    EXPECT_EQ(later->WebdavPassword, "secret");
+    EXPECT_TRUE(later->EnableWebdav);
+    EXPECT_EQ(dump(), layout);
 }
 
 // Only a missing record leads to the default. One that exists but cannot be parsed is reported as
